A text such as "1E-400" passes isNumericText, but textToNumber and Val both raise Overflow for it, the same error that "1E400" gets. The number is not too large. It is merely too close to zero for a double, and the useful answer is 0. Both functions should return plain 0 for such text, with or without a minus sign, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Text whose value really is too large must still raise Overflow, and isNumericText must keep accepting and rejecting the same texts.

The fault sits in parseNumber. It hands the digits to std::from_chars and raises err::Overflow whenever the result is std::errc::result_out_of_range. That error code covers two opposite situations: a magnitude above the largest double, and a nonzero magnitude that is too small to represent. The present code treats both as the first.

Take "1E-400". numberLength accepts all six characters, so isNumericText returns true. textToNumber then calls parseNumber, std::from_chars reports result_out_of_range, and the caller gets Overflow. Val goes through the same parseNumber and fails in the same way. A text that the program itself calls numeric is therefore refused with an error that says the reverse of what is true.

This matters to callers. The query/update_run.cpp code tests a grade with isNumericText and then converts it with textToNumber, so the test gives no protection here. The transfer/dos_file.cpp code turns any value below 1 into 0, yet a tiny value never reaches that comparison, because the conversion raises first. Returning 0 gives both callers a usable number.

The code after std::from_chars needs to know which side of the range was missed, and the result does not say. By the standard, value is left unmodified on that error, so the 0 it was initialised with carries no information either. The answer has to come from the text.

The tempting shortcut is to look for a minus sign in the exponent. That is wrong in both directions. A 1 followed by 400 zeros and then "E-10" has a negative exponent and is still too large, while "0." followed by 400 zeros and a 1 has no exponent and is too small. What decides is the power of ten of the first nonzero digit, which combines that digit's position with the exponent.

Another option is strtod, which returns a huge value in one case and a tiny one or zero in the other. However, the comment on parseNumber says that std::from_chars is used because it does not depend on the locale, and strtod does depend on it. A decimal comma in the user's locale would then change how files are read, so I keep std::from_chars.

To find that power I need the whole digits, the fraction digits and the exponent separately. numberLength walks over exactly these parts and then discards everything but the end position, after which parseNumber works out the sign a second time. I would rather have the scan keep what it finds than write a second scanner that could drift away from the first. So numberLength becomes scanNumber, which returns a ScannedNumber holding the length, the sign, the three parts and the text after the sign. The grammar is unchanged: a number still needs a digit before or after the point, and an E without digits after it still does not belong to the number.

leadingPower then does the arithmetic. If the whole part has a nonzero digit, the power is the number of digits after that digit plus the exponent. Otherwise it looks in the fraction, where the first place counts as -1. If every digit is zero it returns 0, which parseNumber treats as not too large, so zero cannot turn into an error on that path. The double range ends hundreds of powers of ten away from 1 on either side, so for an out-of-range number the sign of the power is enough, and I need no exact limits in the code.

With these pieces, "1E-400" has the whole part "1" and the exponent "-400", so its power is -400 and parseNumber returns 0 where it raises Overflow today. "1E400" has the power 400 and still raises Overflow. The long number ending in "E-10" has the power 390 and raises as well, while the long fraction has the power -401 and gives 0.

The exponent itself can be absurdly long, for instance a minus sign and thirty nines. Reading it into an integer without care would overflow that integer and could flip the sign of the decision. exponentValue therefore stops taking in digits once the value has reached 1E15. The value then stays below 1E16, which fits easily in std::int64_t, and it is still far larger than the length of any text the program could hold, so the digit position cannot outweigh it.

For "-1E-400" I return plain 0 rather than negating it. A negative zero compares equal to zero, but its sign bit would serve no purpose for a number that has been lost to rounding. The ordinary path keeps its negation, so "-0" behaves as it does now.

textToNumber scans its text twice today, once inside isNumericText and again to obtain the length. Since the scan now returns everything parseNumber needs, I put the handling of surrounding blanks into scanWholeText and let both functions use it. It returns an empty result when anything other than blanks follows the number, so isNumericText only has to check the length, and textToNumber raises TypeMismatch for the same texts as before. Both functions then follow one definition of numeric text.

The views in ScannedNumber point into the scanned text, so that text has to outlive them. In Val they refer to packed, a local string that lives until the function returns. In textToNumber they refer to the caller's text, which is valid for the duration of the call. The result of parseNumber is a plain double, so no view escapes. The public signatures stay as they are, and the header needs no change.

Tests should pin down both sides of the decision for textToNumber and Val: "1E-400" and "-1E-400" give 0, and "1E400" raises Overflow. The two long texts deserve cases too, because they are the ones that a check of the exponent sign alone would get wrong. An exponent with dozens of digits in each direction covers the limit in exponentValue. A few isNumericText cases, such as " 5. ", ".", "1E" and an empty text, should confirm that the rewritten scan accepts and rejects what the present one does.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/runtime/error.h"
@@ -32,20 +33,30 @@
     return at;
 }
 
-// Length of the number at the start of s: optional sign, digits with an optional decimal point, optional
-// exponent. 0 when no digit is there.
-std::size_t numberLength(std::string_view s) {
-    std::size_t at = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    const std::size_t wholeEnd = skipDigits(s, at);
-    std::size_t end = wholeEnd;
-    bool hasDigits = wholeEnd > at;
+// The number at the start of a text, taken apart: optional sign, digits with an optional decimal point, optional
+// exponent. The views point into the scanned text.
+struct ScannedNumber {
+    std::size_t length = 0;  // with the sign; 0 when no digit is there
+    bool negative = false;
+    std::string_view magnitude;  // all that follows the sign
+    std::string_view whole;      // the digits before the point
+    std::string_view fraction;   // the digits after the point
+    std::string_view exponent;   // what follows the E, with its sign; empty without an exponent
+};
+
+ScannedNumber scanNumber(std::string_view s) {
+    ScannedNumber number;
+    number.negative = !s.empty() && s[0] == '-';
+    const std::size_t start = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+    std::size_t end = skipDigits(s, start);
+    number.whole = s.substr(start, end - start);
     if (end < s.size() && s[end] == '.') {
         const std::size_t fractionEnd = skipDigits(s, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
+        number.fraction = s.substr(end + 1, fractionEnd - end - 1);
         end = fractionEnd;
     }
-    if (!hasDigits) {
-        return 0;
+    if (number.whole.empty() && number.fraction.empty()) {
+        return {};
     }
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         std::size_t exponent = end + 1;
@@ -54,32 +65,68 @@
         }
         const std::size_t exponentEnd = skipDigits(s, exponent);
         if (exponentEnd > exponent) {
+            number.exponent = s.substr(end + 1, exponentEnd - end - 1);
             end = exponentEnd;
         }
     }
-    return end;
+    number.length = end;
+    number.magnitude = s.substr(start, end - start);
+    return number;
 }
 
-// Converts a number as numberLength accepted it; std::from_chars does not depend on the locale.
-double parseNumber(std::string_view s) {
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        s.remove_prefix(1);
+// The exponent as a whole number, 0 when there is none. Digits past the limit, far above any text length, are
+// left out.
+std::int64_t exponentValue(std::string_view exponent) {
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : exponent) {
+        if (isDigit(c) && value < limit) {
+            value = value * 10 + (c - '0');
+        }
     }
+    return (!exponent.empty() && exponent[0] == '-') ? -value : value;
+}
+
+// The power of ten of the first nonzero digit: 2 for "345", -3 for "0.001"; 0 when all digits are zero.
+std::int64_t leadingPower(const ScannedNumber& number) {
+    const std::int64_t exponent = exponentValue(number.exponent);
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return exponent + static_cast<std::int64_t>(number.whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return exponent - static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return 0;
+}
+
+// Converts a scanned number; std::from_chars does not depend on the locale.
+double parseNumber(const ScannedNumber& number) {
+    const std::string_view s = number.magnitude;
     double value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        raise(err::Overflow);
+        // from_chars reports too large and too close to zero alike.
+        if (leadingPower(number) > 0) {
+            raise(err::Overflow);
+        }
+        return 0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// The number that fills s apart from blanks around it; its length is 0 when s holds anything else.
+ScannedNumber scanWholeText(std::string_view s) {
+    const std::size_t start = skipBlanks(s, 0);
+    const ScannedNumber number = scanNumber(s.substr(start));
+    return skipBlanks(s, start + number.length) == s.size() ? number : ScannedNumber{};
 }
 
 }  // namespace
 
 bool isNumericText(std::string_view s) {
-    const std::size_t start = skipBlanks(s, 0);
-    const std::size_t length = numberLength(s.substr(start));
-    return length > 0 && skipBlanks(s, start + length) == s.size();
+    return scanWholeText(s).length > 0;
 }
 
 double Val(std::string_view s) {
@@ -90,16 +137,16 @@
             packed += c;
         }
     }
-    const std::size_t length = numberLength(packed);
-    return length == 0 ? 0.0 : parseNumber(std::string_view(packed).substr(0, length));
+    const ScannedNumber number = scanNumber(packed);
+    return number.length == 0 ? 0.0 : parseNumber(number);
 }
 
 double textToNumber(std::string_view s) {
-    if (!isNumericText(s)) {
+    const ScannedNumber number = scanWholeText(s);
+    if (number.length == 0) {
         raise(err::TypeMismatch);
     }
-    const std::size_t start = skipBlanks(s, 0);
-    return parseNumber(s.substr(start, numberLength(s.substr(start))));
+    return parseNumber(number);
 }
 
 std::int32_t toWholeNumber(double d) {
